The array-write benchmarks and the layer's function-call benchmarks spell out the same timed work by hand in several places. The layer's index write stands in three benchmarks, the raw index write in three more places, and the layer's call of add is repeated in two benchmarks although a struct for it already exists for the paired runs. These numbers only mean something when they time the same operation, and separate copies can drift apart. State each of these three operations once and have the benchmarks share it. Benchmark names, values written and scopes opened must stay as they are.

These benchmarks exist to be divided by one another, so the operation inside the timed loop has to be the same wherever it is timed. For the array write and for the layer's function call, that sameness currently rests on several hand-written copies agreeing. I want it to rest on one definition per operation instead.

The layer's array write is the clearest case. ArrayWrite_ES, ArrayWrite_ESBatch and the second lambda of Paired_ArrayWrite_Batch each contain array.Set(i % kElements, static_cast<int>(i)) followed by ++i, and each makes its own ES::Array and counter first. The only intended difference between the first two is the ES::WorldBatch, yet a reader has to compare two loops line by line to be sure of that.

The raw array write has the same trouble. ArrayWrite_RawPerOp, ArrayWrite_RawOneScope and the first lambda of Paired_ArrayWrite_Batch all build a v8::Integer from i and store it at i % kElements, ending in FromMaybe(false). They differ in where the context and the array handle come from, and that is the part that should stand out. If someone changed the value type in one of them, the ratios would quietly compare different work.

For the function call, the idiom I want is already present. LayerCall holds add, the two numbers and the exception, and its operator() makes the call and reads IsValued. Its comment says that it is for the paired runs, and it is defined below the plain benchmarks, so FunctionCall_ES and FunctionCall_ESBatch repeat its members as locals and its body as a loop. Nothing in the struct is specific to paired runs, so I move it up beside kAdd and shorten the comment, which would otherwise be false.

For the layer's array write I add a struct of the same shape, LayerArrayWrite, with the array and the counter as members. A callable object suits this better than a free function, because the array and the counter belong together and live as long as the run. The benchmark bodies then become a construction and a one-line loop, and the batch form differs from the plain one by the visible WorldBatch line.

For the raw write I prefer a small function, RawWrite, which takes the isolate, the context, the array and the index counter. It opens no scope itself. The scopes are exactly what separates the per-operation baseline from the one-scope baseline, so PerOpScope and v8::HandleScope stay written in the loops where a reader looks for them. The array parameter is a v8::Local of v8::Object, because the paired run holds its array as an object. The v8::Array locals of the other two convert to it implicitly, without creating another handle.

I also consider a single driver that takes a flag for the batch and runs any operation. It would save a few more lines, but it would hide the WorldBatch behind a parameter, and the presence of that batch is the whole point of the second benchmark. Leaving the raw write open-coded, on the grounds that a baseline should be plain to see, is the other option. I reject it because one short function is just as plain as three copies and cannot disagree with itself.

A concrete value shows that the array work is unchanged. With i at 1027 and kElements at 1024, the present loops store the integer 1027 at index 3 and then advance i to 1028. LayerArrayWrite computes the same index and value and advances its own i in the same way. RawWrite receives 1027 and also stores 1027 at index 3, while the increment remains with its caller.

The call behaves the same way. Today FunctionCall_ES evaluates kAdd, makes 1.5 and 2.5, and each iteration calls add with the address of the exception, which yields 4. With LayerCall the constructor performs the same evaluation and makes the same two numbers outside the timed loop, and each iteration again yields 4 and passes IsValued to DoNotOptimize.

In Paired_ArrayWrite_Batch the counter is shared by both forms: whichever block runs next continues where the previous one stopped. I keep that by having the raw lambda read and advance write.i, the member that the layer's operator() advances too. Giving each side its own counter would change which indices each side touches, and that is a different measurement. The raw handle is likewise still taken from the same script array, now reached as write.array.

Lifetimes need a check in the batch forms. The array, the function and the numbers are currently declared after the WorldBatch, so they are released while the batch is still open. The structs are constructed after the batch as well, so their members are released first and the order holds. Within LayerCall the members are declared in the order that FunctionCall_ES uses for its locals, so they are also destroyed in the same order.

There is one small effect on timing that I accept. In ArrayWrite_ES and ArrayWrite_ESBatch the counter is a plain local that can live in a register, whereas as a member beside the array it probably has to be loaded and stored around the call to Set. That is tiny next to a call into the engine. In the paired run the counter is already captured by reference, so little should change there. RawWrite is short and local to this translation unit, so I expect the compiler to inline it, and even a real call would cost very little.

The remaining risk is in the ordering of definitions. LayerArrayWrite and RawWrite both use kElements, so they go below it, and LayerCall uses kAdd, so it goes directly after that constant. PairedCallInBatch comes later than both and probably goes on using LayerCall by the same name and with the same members, so moving the struct earlier in the same file cannot break it. No other file should need to know about any of this.

There is no result here for a unit test to assert, so the check is that the program builds and that the affected benchmarks still run under their present names, since anything that filters or compares results relies on those. If I wanted to pin the behaviour further, I would read an element back after a run of more than 1024 writes and confirm that index 3 holds 1027 once i has passed that value. It is also worth comparing the layer and raw array timings before and after, to confirm that the member counter does not show.

@@ -165,28 +165,36 @@
 
 const unsigned int kElements = 1024;
 
-void ArrayWrite_ES(benchmark::State& state) {
-  Engine& engine = TheEngine();
-  ES::Array array = ES::Array::New(engine.world);
-  unsigned int i = 0;
-  for (auto _ : state) {
+// The layer's write of one element by index, going round the first kElements indices.
+struct LayerArrayWrite {
+  explicit LayerArrayWrite(Engine& engine) : array(ES::Array::New(engine.world)) {}
+  void operator()() {
     benchmark::DoNotOptimize(array.Set(i % kElements, static_cast<int>(i)));
     ++i;
   }
+
+  ES::Array array;
+  unsigned int i = 0;
+};
+
+void ArrayWrite_ES(benchmark::State& state) {
+  LayerArrayWrite write(TheEngine());
+  for (auto _ : state) write();
 }
 BENCHMARK(ArrayWrite_ES);
 
 void ArrayWrite_ESBatch(benchmark::State& state) {
   Engine& engine = TheEngine();
   ES::WorldBatch batch(engine.world);
-  ES::Array array = ES::Array::New(engine.world);
-  unsigned int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(array.Set(i % kElements, static_cast<int>(i)));
-    ++i;
-  }
+  LayerArrayWrite write(engine);
+  for (auto _ : state) write();
 }
 BENCHMARK(ArrayWrite_ESBatch);
+
+// The raw write of the same element; the caller opens the scopes and advances i.
+bool RawWrite(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> array, unsigned int i) {
+  return array->Set(context, i % kElements, v8::Integer::New(isolate, static_cast<int>(i))).FromMaybe(false);
+}
 
 void ArrayWrite_RawPerOp(benchmark::State& state) {
   Engine& engine = TheEngine();
@@ -199,8 +207,7 @@
   unsigned int i = 0;
   for (auto _ : state) {
     PerOpScope scope(engine);
-    benchmark::DoNotOptimize(
-        array.Get(isolate)->Set(scope.Context(), i % kElements, v8::Integer::New(isolate, static_cast<int>(i))).FromMaybe(false));
+    benchmark::DoNotOptimize(RawWrite(isolate, scope.Context(), array.Get(isolate), i));
     ++i;
   }
   PerOpScope scope(engine);
@@ -216,8 +223,7 @@
   unsigned int i = 0;
   for (auto _ : state) {
     v8::HandleScope handles(isolate);
-    benchmark::DoNotOptimize(
-        array->Set(scope.Context(), i % kElements, v8::Integer::New(isolate, static_cast<int>(i))).FromMaybe(false));
+    benchmark::DoNotOptimize(RawWrite(isolate, scope.Context(), array, i));
     ++i;
   }
 }
@@ -227,30 +233,33 @@
 
 const char* const kAdd = "(function add(a, b) { return a + b; })";
 
-void FunctionCall_ES(benchmark::State& state) {
-  Engine& engine = TheEngine();
-  ES::Function add = ES::Function::Cast(engine.world->Evaluate(kAdd, nullptr));
-  ES::Number a = ES::Number::New(engine.world, 1.5);
-  ES::Number b = ES::Number::New(engine.world, 2.5);
-  ES::Exception exception;
-  for (auto _ : state) {
+// The layer's call of add with its two number arguments.
+struct LayerCall {
+  explicit LayerCall(Engine& engine)
+      : add(ES::Function::Cast(engine.world->Evaluate(kAdd, nullptr))),
+        a(ES::Number::New(engine.world, 1.5)),
+        b(ES::Number::New(engine.world, 2.5)) {}
+  void operator()() {
     ES::Value sum = add.Call(a, b, &exception);
     benchmark::DoNotOptimize(sum.IsValued());
   }
+
+  ES::Function add;
+  ES::Number a, b;
+  ES::Exception exception;
+};
+
+void FunctionCall_ES(benchmark::State& state) {
+  LayerCall call(TheEngine());
+  for (auto _ : state) call();
 }
 BENCHMARK(FunctionCall_ES);
 
 void FunctionCall_ESBatch(benchmark::State& state) {
   Engine& engine = TheEngine();
   ES::WorldBatch batch(engine.world);
-  ES::Function add = ES::Function::Cast(engine.world->Evaluate(kAdd, nullptr));
-  ES::Number a = ES::Number::New(engine.world, 1.5);
-  ES::Number b = ES::Number::New(engine.world, 2.5);
-  ES::Exception exception;
-  for (auto _ : state) {
-    ES::Value sum = add.Call(a, b, &exception);
-    benchmark::DoNotOptimize(sum.IsValued());
-  }
+  LayerCall call(engine);
+  for (auto _ : state) call();
 }
 BENCHMARK(FunctionCall_ESBatch);
 
@@ -449,38 +458,18 @@
   InBatch in(engine);
   v8::Isolate* isolate = in.isolate;
   v8::Local<v8::Context> context = in.context;
-  ES::Array array = ES::Array::New(engine.world);
-  v8::Local<v8::Object> raw = array.GetInternalValue()->Get(isolate).As<v8::Object>();
-  unsigned int i = 0;
+  LayerArrayWrite write(engine);
+  v8::Local<v8::Object> raw = write.array.GetInternalValue()->Get(isolate).As<v8::Object>();
   RunPaired(
       state,
       [&] {
         v8::HandleScope handles(isolate);
-        benchmark::DoNotOptimize(raw->Set(context, i % kElements, v8::Integer::New(isolate, static_cast<int>(i))).FromMaybe(false));
-        ++i;
+        benchmark::DoNotOptimize(RawWrite(isolate, context, raw, write.i));
+        ++write.i;
       },
-      [&] {
-        benchmark::DoNotOptimize(array.Set(i % kElements, static_cast<int>(i)));
-        ++i;
-      });
+      [&] { write(); });
 }
 BENCHMARK(Paired_ArrayWrite_Batch);
-
-// The layer's call of add with its two number arguments, for the paired runs.
-struct LayerCall {
-  explicit LayerCall(Engine& engine)
-      : add(ES::Function::Cast(engine.world->Evaluate(kAdd, nullptr))),
-        a(ES::Number::New(engine.world, 1.5)),
-        b(ES::Number::New(engine.world, 2.5)) {}
-  void operator()() {
-    ES::Value sum = add.Call(a, b, &exception);
-    benchmark::DoNotOptimize(sum.IsValued());
-  }
-
-  ES::Function add;
-  ES::Number a, b;
-  ES::Exception exception;
-};
 
 // keepResult: the raw result held in a global handle until the next call, as the layer's is.
 void PairedCallInBatch(benchmark::State& state, bool keepResult) {
